The demo job steps do not read like a real test plan. Step name, voltage and remark are picked independently, so a visual inspection can claim 1500.00 volts, a withstand voltage test can run at 5.00 volts or give no voltage, and the final inspection can turn up in the middle of a job. Demo data is what people judge the program by, so the texts of a step should agree with each other: a fitting voltage for every electrical test, none for other steps, a fitting remark, and the final inspection only as the last step. Job rows must stay as they are; step rows may change.

InsertStep fills the text columns of a demo step from three separate arrays. StepName comes from kStepNames, Voltage from kVoltages after a Chance(40) that leaves it NULL, and Remark from kStepRemarks in about 10% of the rows. Each call to Pick is a draw of its own, and nothing carries over from one column to the next. The values are sensible one by one, but the row as a whole often is not.

A concrete row shows the problem. If the name draw gives "外观检查" and the voltage draw gives "1500.00", the job contains a visual inspection at 1500 volts. The reverse case is just as easy to reach. A "耐压测试" row gets "5.00" in about one case in ten, because 60% of the steps have a voltage and each of the six values is equally likely. In another 40% of the cases the withstand voltage test states no voltage at all.

Position is the second half of the same problem. "终检" is an ordinary entry of kStepNames, so the loop over lineId can draw it for line 1 of a job, draw it twice, or not draw it at all. A reader who knows harness testing notices this at once, because a final inspection that is followed by a continuity test makes no sense.

The cause is that the arrays describe columns, whereas the knowledge that matters belongs to a kind of step. I therefore want one record per kind, holding the name, the voltages it may run at and the remarks it may carry. The row is then drawn by choosing a kind first and taking the other texts from it. All nine names, six voltages and four remarks remain in use, so the vocabulary of the demo data does not change, only the combinations.

An alternative is to keep the arrays and correct bad combinations in InsertStep, for example by discarding the voltage when the name is one of the inspections. That means comparing strings, and the conditions would have to be kept in step with the name list by hand. With a table, whoever adds a kind of step has to look at its voltages and remarks on the same line, which is where that decision belongs.

Pick needs an array whose size is known at compile time, so the voltages and remarks are fixed arrays of two inside the record. A kind without a voltage initialises its array with empty braces, which makes both pointers null. Pick then returns a null pointer, and RowInserter::Text binds NULL for that, so no special case is needed. This also makes Chance(40) unnecessary, since the kind now decides whether there is a voltage. The share of NULLs hardly moves: in a job of nine steps, three of the eight drawn ones lack a voltage on average, and the final inspection always does, which gives about 44% instead of 40%.

The final inspection stays out of the array that ordinary steps draw from and becomes a record of its own. The loop knows stepCount, so it can hand InsertStep a drawn kind while lineId is below stepCount and the final inspection when the two are equal. For a job with a stepCount of 3, lines 1 and 2 come from the eight other kinds and line 3 is "终检", whereas today any of the three lines can hold any of the nine names. The number of steps per job is still what Between(3, 15) gives. Jobs such as 50 and 150 have a stepCount of 0, so the loop body does not run and they get no final inspection either.

Repeatability needs some care, because the demo data has to come out the same on every run. Everything still comes from the job's own DemoRandom, so that holds. Dropping Chance(40) and the name draw of the last step shifts the later draws within a job, so TestMode, TestGroup and DurationMs of its steps come out with different values, although their ranges and chances stay the same. The job row is drawn before its steps, and every job has its own generator, so no job row changes and no job affects another. DemoDatabase.cpp calls SeedDemoJobs with the same arguments as before.

The comments need to follow. The introduction at the top should say that the texts of a step agree and that a plan closes with the final inspection. The remark about stepCount should make clear that the count includes that closing step, since otherwise someone could read it as 3 to 15 steps plus one more.

A test should seed a database with more than 50 jobs and check the step rows by content. In each job that has steps, "终检" stands on the highest LineID and on no other line. "外观检查", "卡扣检查", "气密性测试" and "终检" have a NULL Voltage, while "耐压测试" has "500.00" or "1500.00" and never NULL. Job 50 still has no steps. If an existing test compares complete step rows with stored values, its expectations would have to be checked, but I think that is unlikely for drawn data.

@@ -1,8 +1,10 @@
 /*
  * Fills tblJobInfo and tblJobStepInfo with demo jobs. Each job ID gets a generator of its own,
- * which draws the job row and then that job's steps, numbered from 1. Both tables are written
- * through prepared inserters, which take values one column at a time in the order given to
- * Prepare. A failed prepare or insert stops the seeding and leaves its message in error.
+ * which draws the job row and then that job's steps, numbered from 1. The steps read like a test
+ * plan: the voltage and the remark of a step suit its name, and the final inspection comes last.
+ * Both tables are written through prepared inserters, which take values one column at a time in
+ * the order given to Prepare. A failed prepare or insert stops the seeding and leaves its message
+ * in error.
  */
 #include "db/demo/DemoSeeding.h"
 
@@ -17,10 +19,32 @@
 namespace {
 
 const char* const kJobRemarks[] = {"加急", "客户指定测试顺序", "返工", "首件检验", "Rush order"};
-const char* const kStepNames[] = {"导通测试", "绝缘测试", "耐压测试",   "电阻测量", "二极管方向",
-                                  "卡扣检查", "外观检查", "气密性测试", "终检"};
-const char* const kVoltages[] = {"5.00", "12.00", "24.00", "100.00", "500.00", "1500.00"};
-const char* const kStepRemarks[] = {"需双人确认", "记录测试值", "不合格品隔离", "Hold point"};
+
+// The texts of one kind of step. A step takes its voltage and its remark from its own kind, so
+// that the columns of a row agree with one another.
+struct StepText
+{
+    const char* name;
+    // The voltages the step may run at; null pointers, stored as NULL, for a step without one.
+    const char* voltages[2];
+    // What a remark on the step may say. Most steps carry no remark.
+    const char* remarks[2];
+};
+
+// The steps that may stand anywhere before the end of a plan.
+const StepText kSteps[] = {
+    {"导通测试", {"5.00", "12.00"}, {"记录测试值", "不合格品隔离"}},
+    {"绝缘测试", {"100.00", "500.00"}, {"需双人确认", "记录测试值"}},
+    {"耐压测试", {"500.00", "1500.00"}, {"需双人确认", "Hold point"}},
+    {"电阻测量", {"5.00", "12.00"}, {"记录测试值", "不合格品隔离"}},
+    {"二极管方向", {"12.00", "24.00"}, {"记录测试值", "不合格品隔离"}},
+    {"卡扣检查", {}, {"不合格品隔离", "Hold point"}},
+    {"外观检查", {}, {"不合格品隔离", "Hold point"}},
+    {"气密性测试", {}, {"记录测试值", "不合格品隔离"}},
+};
+
+// The final inspection, which closes a plan and stands nowhere else in it.
+const StepText kFinalStep = {"终检", {}, {"需双人确认", "Hold point"}};
 
 enum JobStatus { kNew, kRunning, kPaused, kFinished };
 
@@ -33,14 +57,16 @@
     return QByteArray(text);
 }
 
-bool InsertStep(RowInserter& steps, DemoRandom& random, int jobId, int lineId, QString& error)
+bool InsertStep(RowInserter& steps, DemoRandom& random, const StepText& step, int jobId, int lineId, QString& error)
 {
     // The values follow the steps inserter's column list. TestMode is stored as the integer that
     // the picked list value spells.
-    steps.Int(jobId).Int(lineId).Text(random.Pick(kStepNames)).Int(std::atoi(PickListValue(random, kTestModeList)));
+    steps.Int(jobId).Int(lineId).Text(step.name).Int(std::atoi(PickListValue(random, kTestModeList)));
     steps.Text(random.Chance(15) ? nullptr : PickListValue(random, kTestGroup2List));
-    steps.Text(random.Chance(40) ? nullptr : random.Pick(kVoltages)).Int(random.Between(200, 60000));
-    steps.Text(random.Chance(10) ? random.Pick(kStepRemarks) : nullptr);
+    // The kind of step alone decides whether there is a voltage: Pick returns a null pointer for
+    // the kinds without one.
+    steps.Text(random.Pick(step.voltages)).Int(random.Between(200, 60000));
+    steps.Text(random.Chance(10) ? random.Pick(step.remarks) : nullptr);
     return steps.Insert(error);
 }
 
@@ -60,7 +86,8 @@
     for (int jobId = 1; jobId <= count; ++jobId) {
         DemoRandom random = DemoRandom::For(DemoStream::Jobs, jobId);
         // Jobs 50, 150, 250 and so on get no steps. For those jobs the Between call is skipped, so
-        // their later draws come out differently.
+        // their later draws come out differently. In all other jobs the count includes the final
+        // inspection.
         const int stepCount = jobId % 100 == 50 ? 0 : random.Between(3, 15);
         // Below(4) gives a status from kNew to kFinished.
         const int status = random.Below(kFinished + 1);
@@ -84,7 +111,9 @@
         // Steps draw from this job's generator after the job row. An extra draw above therefore
         // changes this job's steps but no other job's.
         for (int lineId = 1; lineId <= stepCount; ++lineId) {
-            if (!InsertStep(steps, random, jobId, lineId, error))
+            // The last line is the final inspection, whose name is not drawn.
+            const StepText& step = lineId < stepCount ? random.Pick(kSteps) : kFinalStep;
+            if (!InsertStep(steps, random, step, jobId, lineId, error))
                 return false;
         }
     }
